The test for font and colour changes after a description is applied covers a style with its own foreground and italic, but no style with its own face, size or background. Cover that case too, so that a change overwriting those attributes gets noticed.

The test applies a description whose one style, number 5, names a foreground of 0x000000FF and italic. It then calls setFont with NanumMyeongjo at 17 points, and later SetColor with 0x00112233. Style 5 names no face, size or background, so the checks on those three attributes show that it follows the editor. Nothing in this test shows that a style which does name them keeps them. If the editor dropped a style's background when the default background changes, style 5 would still report 0x112233, as expected, and the test would pass.

I want a second style in the same description that is the reverse of style 5. Style 6 names NanumGothic, 21 points and the background 0x0000FF00, and leaves the foreground unset. These values differ from what setFont and SetColor pass, so a style that wrongly follows the editor cannot look correct by accident. I prefer this to giving style 5 more attributes, because style 5 has to leave its face, size and background unset for its present checks to mean anything. Sharing one description also shows both behaviours side by side under the same two calls.

The checks belong after each call, not just at the end. SetColor probably applies the whole description again, so a style damaged by setFont could be repaired before a single final check. After setFont, style 6 should report NanumGothic and 21 while style 5 reports NanumMyeongjo and 17, and the background of style 6 should still be 0x00FF00. After SetColor, style 5 reports the background 0x112233 and style 6 still reports 0x00FF00, with its face and size unchanged.

The unset foreground of style 6 needs a check as well, since a named background must not bring in a foreground of its own. I compare it with the foreground of kDefault rather than a fixed number, because this test sets no text colour, and the editor's default text colour follows the application palette.

@@ -84,6 +84,13 @@
     item.ForeColor = 0x000000FF;
     item.FontStyles = fsItalic;
     ls.AddStyle(item);
+    // Style 6 is the reverse of style 5: it names its face, size and background, but no foreground.
+    TSciStyleItem own;
+    own.Number = 6;
+    own.FontName = QStringLiteral("NanumGothic");
+    own.FontSize = 21;
+    own.BackColor = 0x0000FF00;
+    ls.AddStyle(own);
     e.SetLexerStyle(&ls);
 
     // A font set after the description is applied reaches style 5, but the style keeps its own
@@ -93,6 +100,10 @@
     EXPECT_EQ(e.StyleGetSize(5), 17);
     EXPECT_EQ(e.StyleGetFore(5), 0x0000FF);
     EXPECT_TRUE(e.StyleGetItalic(5));
+    // The new font does not reach style 6, which names its own face and size.
+    EXPECT_EQ(e.StyleGetFont(6), QStringLiteral("NanumGothic"));
+    EXPECT_EQ(e.StyleGetSize(6), 21);
+    EXPECT_EQ(e.StyleGetBack(6), 0x00FF00);
 
     e.SetColor(0x00112233);
     EXPECT_EQ(e.StyleGetBack(kDefault), 0x112233);
@@ -100,6 +111,11 @@
     // stays its own.
     EXPECT_EQ(e.StyleGetBack(5), 0x112233);
     EXPECT_EQ(e.StyleGetFore(5), 0x0000FF);
+    // Style 6 keeps its own background, and the foreground it does not name is the default one.
+    EXPECT_EQ(e.StyleGetBack(6), 0x00FF00);
+    EXPECT_EQ(e.StyleGetFore(6), e.StyleGetFore(kDefault));
+    EXPECT_EQ(e.StyleGetFont(6), QStringLiteral("NanumGothic"));
+    EXPECT_EQ(e.StyleGetSize(6), 21);
 }
 
 TEST(EditStyle, SystemColoursFollowThePalette) {
